Removing a folder tree keeps a descriptor open for each level it has entered, so a tree nested deeper than the process may open files cannot be removed: the call returns false partway. The removal already avoids recursion so that depth does not exhaust the stack, yet the descriptor limit still stops it much earlier than memory would. Such trees should be removed completely, as long as at least two descriptors stay available to the call. It must still never leave the tree when another process moves folders meanwhile, and trees that fit within the limit should behave as today.

TreeRemoval keeps a Level for each folder it has entered, and each Level owns a Descriptor named folder. The class comment explains the list: a tree may be too deep for the thread's stack. The list solves the stack problem but moves the depth limit to the descriptor table, because an entered folder stays open until its level is removed.

The failure shows in RemoveOrEnter. It opens the entry relative to the last level's descriptor, and when that fails with anything but ENOTDIR or ELOOP it returns the errno. EMFILE, which means that the process has no descriptor left, and ENFILE, which means the same for the whole system, therefore end the removal, although the tree itself has nothing wrong with it.

Take a limit of 1024 open files, three of them used by the standard streams and none by anything else, and a chain of 2000 nested folders. The first 1021 folders open. Opening the 1022nd fails with EMFILE, RemoveOrEnter returns that error, and the call gives false. Since the chain contains nothing but folders, and a folder can only go after its contents, nothing has been removed at that point.

Only two descriptors are needed at any moment: the last level's folder, because entries are opened and unlinked relative to it, and its parent, because RemoveLevel unlinks the folder by name there. The folders further out are only waiting for the way back. So when an open fails with EMFILE or ENFILE, I close the outermost folder that is still open and try again, repeating this while the error stays the same and there is a folder to give up. The last level's folder is never given up.

I considered closing outer folders from a fixed depth on, but any fixed number would be wrong for some process, since the limit and the other open files vary. It would also change the work done for ordinary trees. Reacting to the error costs nothing until the limit is reached. The public description says that one folder per level is kept open, and that remains right for every tree that fits; its wording could mention the exception later.

On the way back a closed parent has to be opened again. Reopening it by its full path would resolve every component anew, could follow a link that someone has put there, and could exceed the system's path length for exactly these deep trees. Opening ".." relative to the last level's folder avoids all three. It has to happen before the folder is unlinked, because whether ".." can still be opened from a removed folder depends on the system.

".." has one danger: if another process moves the last folder somewhere else, its parent is no longer ours. The removal would then continue with the old entry names in a foreign folder. I therefore note the device and inode of a folder when I close it, and compare them after opening ".." again. If they differ, the removal stops with ESTALE. Taking these numbers only when closing spares ordinary trees an fstat for each folder.

The error from reopening needs care. Run treats ENOENT as an entry that another process has already removed, and goes on. If reopening returned ENOENT while the level stays in the list, RemoveLevel would be tried again and could fail in the same way without end. ReopenParent therefore reports ESTALE instead of ENOENT, so a lost parent always ends the removal and the caller gets false.

For the bookkeeping, a count is enough. Folders are closed from the outside inwards, and only the innermost closed one is ever reopened, so the closed levels always form the front of m_levels. The parent is closed when the count is greater than zero and one less than the number of levels. Searching for the first open level at each failure would work too, but it would make very deep trees quadratic, and those are the trees this is for.

With the same chain and limit, entering the 1022nd folder now closes the outermost one, and on reaching the 2000th, 979 folders are closed and 1021 are open. Folders 2000 down to 981 are removed through parents that are still open, each freeing its descriptor. From folder 980 down to the second, each parent is reopened through "..", which makes 979 reopenings. The root is removed by its path as before, and the call gives true.

Some cases still fail. If only one descriptor can be had, there is no outer folder to close and EMFILE is returned as now. If another thread takes the freed descriptors before a parent is reopened, the removal stops with that error. A moved folder also ends it once its parent has been closed. All of these arise only after the limit has been hit, where the present code gives up anyway, so no call that succeeds today takes the new path. Permissions cause no new failure: a parent is closed only when something below its child is to be opened, which itself requires search permission on the child.

A test should lower the soft RLIMIT_NOFILE, build a chain clearly deeper than that with a file and a sibling folder on several levels, and expect true with the root gone. The siblings matter because they make the removal continue removing entries and descending in a reopened parent. The chain has to be built with mkdirat and short names, since its full path may be too long. It is also worth checking that the number of open descriptors afterwards equals the number before. The moved folder needs a second process at the right moment, so I would leave that to review of the comparison.

@@ -49,7 +49,9 @@
 int ErrorOf(int result) { return result == 0 ? 0 : errno; }
 
 // Removes a folder and everything in it. Keeps the entered folders in a list instead of recursing, since a tree may be
-// too deep for the thread's stack.
+// too deep for the thread's stack. It may also have more levels than the process may open files: when no descriptor
+// is left, the outermost folders are closed, and each is opened again on the way back, as the parent of the folder to
+// remove.
 class TreeRemoval {
  public:
   /// `folder` is open at `path`.
@@ -77,12 +79,66 @@
     std::vector<Entry> entries;
     std::size_t next = 0;  // of the entries
     bool isProgress = false;
+    // Identify the folder while it is closed to save descriptors.
+    dev_t device = 0;
+    ino_t inode = 0;
   };
 
   /// Makes the open `folder` the last level.
   void Enter(const std::string& name, Descriptor folder) {
     std::vector<Entry> entries = ListEntries(folder);
     m_levels.push_back({name, std::move(folder), std::move(entries)});
+  }
+
+  /// Opens the folder `name` in that of the last level; no descriptor, and errno, on failure. While the process or the
+  /// system has no descriptor left, closes outer folders to get one.
+  Descriptor OpenInLastLevel(const char* name) {
+    const int parent = m_levels.back().folder.Get();
+    Descriptor folder = OpenFolderItself(parent, name);
+    while (!folder.IsOpen() && (errno == EMFILE || errno == ENFILE) && CloseOutermost()) {
+      folder = OpenFolderItself(parent, name);
+    }
+    return folder;
+  }
+
+  /// Closes the outermost folder that is still open and notes its identity. Never closes that of the last level, which
+  /// the next system calls need. Whether a folder has been closed.
+  bool CloseOutermost() {
+    if (m_closedCount + 1 >= m_levels.size()) {
+      return false;
+    }
+    Level& level = m_levels[m_closedCount];
+    struct stat status {};
+    if (fstat(level.folder.Get(), &status) != 0) {
+      return false;
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    level.folder.Close();
+    ++m_closedCount;
+    return true;
+  }
+
+  /// Opens the folder above that of the last level again if it is closed. Returns 0 or an errno, but never ENOENT,
+  /// which Run takes for an entry that is already gone.
+  int ReopenParent() {
+    // Only outermost levels are closed: the parent is either the innermost of them or open.
+    if (m_closedCount == 0 || m_closedCount + 1 < m_levels.size()) {
+      return 0;
+    }
+    Level& parent = m_levels[m_closedCount - 1];
+    Descriptor folder = OpenFolderItself(m_levels.back().folder.Get(), "..");
+    struct stat status {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0) {
+      return errno == ENOENT ? ESTALE : errno;
+    }
+    // If another process has moved the last folder, ".." may be outside of the tree.
+    if (status.st_dev != parent.device || status.st_ino != parent.inode) {
+      return ESTALE;
+    }
+    parent.folder = std::move(folder);
+    --m_closedCount;
+    return 0;
   }
 
   /// Tries to remove one item: 0 or errno. No value when it has only entered a folder or listed one again.
@@ -96,7 +152,7 @@
   std::optional<int> RemoveOrEnter(const Entry& entry) {
     const int parent = m_levels.back().folder.Get();
     if (entry.mayBeFolder) {
-      if (Descriptor folder = OpenFolderItself(parent, entry.name.c_str()); folder.IsOpen()) {
+      if (Descriptor folder = OpenInLastLevel(entry.name.c_str()); folder.IsOpen()) {
         Enter(entry.name, std::move(folder));
         return std::nullopt;
       }
@@ -109,8 +165,11 @@
   }
 
   /// Removes the folder of the last level. If another process has added entries, lists the folder again, as long as
-  /// each round removes an entry.
+  /// each round removes an entry. Fails without trying when the parent is closed and cannot be opened again.
   std::optional<int> RemoveLevel() {
+    if (const int reopenError = ReopenParent(); reopenError != 0) {
+      return reopenError;
+    }
     Level& level = m_levels.back();
     const int parent = m_levels.size() == 1 ? AT_FDCWD : m_levels[m_levels.size() - 2].folder.Get();
     const int error = ErrorOf(unlinkat(parent, level.name.c_str(), AT_REMOVEDIR));
@@ -126,6 +185,7 @@
   }
 
   std::vector<Level> m_levels;
+  std::size_t m_closedCount = 0;  // so many of the outermost levels have their folder closed
 };
 
 /// Whether `path` is a symbolic link whose target is a folder.
